The encoders for snapshot membership texts, alert tips, error texts and the server name send a text of any length, but the matching decoders refuse a text above a fixed size. One overlong concept text or tip therefore costs the client the entire page or alert list, although the other rows are fine. An overlong text in these four messages should reach the client shortened to what its decoder accepts, without splitting a UTF-8 character. Texts within the limits must be sent exactly as today, and the decoders must keep their present limits.

The two directions of the protocol disagree about text length. On the encoding side, `w.str(m.industry)`, `w.str(m.region)`, `w.str(m.concept)`, `w.str(a.tip)`, `w.str(e.text)` and `w.str(name)` write whatever string they are given. On the decoding side, the same fields are read with `r.str(4096)` or `r.str(1024)`. Nothing at these places makes the sender respect the number that the receiver enforces, so an encoder can produce a well-framed message that its own counterpart refuses.

The cost is much larger than the text itself. The comment in the snapshot decoder says that a text longer than 4096 bytes fails the reader, that later reads yield empty strings, and that the final `ok()` rejects the page. The failure flag belongs to the whole reader, not to one field. A single long concept text therefore discards every row of the page, including the numeric records that were already read correctly. On the client, libquote tests the result of each of these decoders, so a false result probably means that the reply is never delivered.

Take an alert whose tip is 400 three-byte characters, which is 1200 bytes. Today the encoder writes a length of 1200 followed by those bytes. `a.tip = r.str(1024)` then fails the reader, and the reads of `a.value` and `a.kind` after it yield only zeros, as do the reads for any later alert. The list should be refused as a whole, because a failed reader stays failed.

With the limit applied while encoding, the same tip goes out shorter. The byte at offset 1024 is the second byte of the character that starts at offset 1023, so the cut moves back to 1023. The encoder writes a length of 1023 and 341 complete characters. The decoder accepts that length, and the value, the kind and the following alerts are read from their proper positions.

The second example is plain ASCII: a concept text of 5000 bytes in one row of a snapshot page. At present the length word says 5000, `r.str(4096)` fails, and `decodeSnapshots` returns false. Under the new code the first excluded byte, at offset 4096, is not a continuation byte, so exactly 4096 bytes are sent. The page decodes, and that one row has a shortened concept text.

I considered raising the limits in the decoders instead. That would help only clients built with the new numbers, while clients already in use would go on refusing the same messages. It would also just move the disagreement to a larger size. Cutting on the sending side produces messages that existing clients can read, and it leaves the layout untouched: a text is still a u32 length followed by its bytes.

Another option is to make the decoders tolerant by skipping the excess bytes of a long text. That changes what a decoder accepts, and it has the same weakness with clients already deployed. These decoders treat an overlong text as malformed input, and I want to keep that strictness. The sender should avoid creating such a message in the first place.

Replacing an overlong text with an empty one would be simpler, but it throws away more than necessary. The beginning of a tip or an error text is usually the useful part. Failing the encoder is not a good choice either: these functions return void and append to `out`, so there is no existing way to report a refusal, and the caller would lose the reply anyway.

The limits now appear as bare numbers inside the decoders. If I repeated them in the encoders, the two could drift apart and bring the problem back. I therefore give each kind of text one named limit and use it on both sides: `kMaxMembershipText` and `kMaxErrorText` are 4096, while `kMaxAlertTip` and `kMaxServerName` are 1024. Two pairs share a value, but they are different fields, so separate names let one change without affecting another.

A cut at a raw byte offset could split a character. The comment on `setText` in the records header accepts that for fixed arrays and expects readers to drop a broken last character. I do not want to assume the same care for these variable-length strings. `textPrefix` looks at the first excluded byte and steps back while that byte has the form 10xxxxxx. When it stops on any other byte, the cut falls just before the start of a character.

The step back needs a bound, because these strings are not checked to be UTF-8. A valid character has at most three continuation bytes, so three steps are enough to reach its first byte. If the byte there is still a continuation byte, the text is not valid UTF-8 and has no boundary worth preserving, so the function returns `maxLen`. Without that bound, a long run of such bytes could shrink the text to nothing.

The common case must not change at all. `writeText` passes the string straight to `w.str` when its size is at most the limit, so a text of exactly 4096 or 1024 bytes goes out whole, just as an empty one does. That boundary matches the decoder, whose comment calls only a longer text a failure. Only texts above the limit pay for a temporary copy from `substr`, which should be rare enough not to matter. The rows without a membership still use the `none` object and send three empty texts.

For a caller, the visible difference is confined to overlong input: a message that used to be refused now decodes with a shortened text. The limit applies separately to industry, region and concept, so a long concept takes nothing from the other two. If a concept text is a list of names, its last name may be cut short, and I accept that as better than losing the page. The comments in the snapshot and server name decoders should refer to the shared limits instead of repeating the numbers.

Tests should encode and then decode each of the four messages with a text exactly at its limit and one byte above it, expecting the first unchanged and the second shortened to the limit for ASCII. A tip with a three-byte character across the limit should come back without that character and still valid. A run of continuation bytes longer than the limit should be cut at the limit itself. For snapshots and alerts, a normal row after the overlong one should decode intact. A hand-built message with an overlong text should still be refused.

@@ -109,6 +109,43 @@
 
 namespace {
 
+// Longest texts, in bytes, that the decoders below accept. A longer one fails the whole message
+// there, so the encoders cut their texts to the same limits.
+constexpr size_t kMaxMembershipText = 4096;  // industry, region and concept, each on its own
+constexpr size_t kMaxAlertTip = 1024;
+constexpr size_t kMaxErrorText = 4096;
+constexpr size_t kMaxServerName = 1024;
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Returns how many leading bytes of s fit in maxLen without splitting a UTF-8 character. For
+// example, with a limit of 1024 and a three-byte character at offsets 1022 to 1024, the result is
+// 1022.
+size_t textPrefix(const std::string& s, size_t maxLen) {
+    if (s.size() <= maxLen)
+        return s.size();
+    // s[n] is the first byte left out. While it is a continuation byte, the cut lies inside a
+    // character, whose first byte is at most three bytes back.
+    size_t n = maxLen;
+    while (n > 0 && maxLen - n < 3 && isContinuation(s[n]))
+        --n;
+    // A continuation byte even here means that the text is not UTF-8. It has no boundary to
+    // respect, so it is cut at the limit itself.
+    return isContinuation(s[n]) ? maxLen : n;
+}
+
+// Writes a text as Writer::str does, cut to what a decoder with the limit maxLen accepts. A text
+// of exactly maxLen bytes is still sent whole.
+void writeText(Writer& w, const std::string& s, size_t maxLen) {
+    if (s.size() <= maxLen)
+        w.str(s);
+    else
+        w.str(s.substr(0, textPrefix(s, maxLen)));
+}
+
 // Writes the frame header, then the request id (u32) and kind (u16). It returns the frame start,
 // which the caller must pass to finishFrame after the payload.
 size_t beginReply(std::string& out, uint32_t id, ReplyKind kind) {
@@ -154,9 +191,11 @@
     for (size_t i = 0; i < p.rows.size(); ++i) {
         static const Membership none;
         const Membership& m = i < p.members.size() ? p.members[i] : none;
-        w.str(m.industry);
-        w.str(m.region);
-        w.str(m.concept);
+        // Each text is cut on its own: a single overlong one would make the client refuse the
+        // whole page.
+        writeText(w, m.industry, kMaxMembershipText);
+        writeText(w, m.region, kMaxMembershipText);
+        writeText(w, m.concept, kMaxMembershipText);
     }
     finishFrame(out, f);
 }
@@ -171,11 +210,11 @@
         return false;
     p.members.resize(p.rows.size());
     for (Membership& m : p.members) {
-        // A text longer than 4096 bytes fails the reader; later reads yield empty strings, and the
-        // final ok() rejects the page.
-        m.industry = r.str(4096);
-        m.region = r.str(4096);
-        m.concept = r.str(4096);
+        // A text longer than kMaxMembershipText fails the reader; later reads yield empty strings,
+        // and the final ok() rejects the page. encodeSnapshots never sends such a text.
+        m.industry = r.str(kMaxMembershipText);
+        m.region = r.str(kMaxMembershipText);
+        m.concept = r.str(kMaxMembershipText);
     }
     return r.ok() && r.remaining() == 0;
 }
@@ -248,7 +287,8 @@
         w.raw(a.name, kNameLen);
         w.i8(a.market);
         w.i64(a.time);
-        w.str(a.tip);
+        // An overlong tip is cut, so that it does not cost the client the other alerts.
+        writeText(w, a.tip, kMaxAlertTip);
         w.raw(a.value, sizeof a.value);
         w.i8(a.kind);
     }
@@ -268,7 +308,7 @@
         r.raw(a.name, kNameLen);
         a.market = r.i8();
         a.time = r.i64();
-        a.tip = r.str(1024);
+        a.tip = r.str(kMaxAlertTip);
         r.raw(a.value, sizeof a.value);
         a.kind = r.i8();
     }
@@ -313,7 +353,8 @@
     w.u32(e.id);
     w.u16(uint16_t(e.kind));
     w.u16(uint16_t(e.code));
-    w.str(e.text);
+    // The id, kind and code must arrive even when the text is too long to be sent whole.
+    writeText(w, e.text, kMaxErrorText);
     finishFrame(out, f);
 }
 
@@ -324,22 +365,23 @@
     // values outside the enums reach the caller.
     e.kind = ReplyKind(r.u16());
     e.code = ErrorCode(r.u16());
-    e.text = r.str(4096);
+    e.text = r.str(kMaxErrorText);
     return r.ok() && r.remaining() == 0;
 }
 
 void encodeServerInfo(const std::string& name, int64_t serverTime, std::string& out) {
     size_t f = beginFrame(out, Msg::ServerInfo);
     Writer w(out);
-    w.str(name);
+    // An overlong name is cut, so that the server time still reaches the client.
+    writeText(w, name, kMaxServerName);
     w.i64(serverTime);
     finishFrame(out, f);
 }
 
 bool decodeServerInfo(const std::string& body, std::string& name, int64_t& serverTime) {
     Reader r(body.data(), body.size());
-    // The server name is capped at 1024 bytes.
-    name = r.str(1024);
+    // A name longer than kMaxServerName fails the reader; encodeServerInfo cuts to the same limit.
+    name = r.str(kMaxServerName);
     serverTime = r.i64();
     return r.ok() && r.remaining() == 0;
 }
